In a unit window, the next and previous section keys get stuck when the current section has width 0: they beep instead of moving to a section that exists. They should go on to one. If no section has a width, they should refuse, even when the current section is locked.

NextSection moves on only when the current section is locked or the editor is open; otherwise it tries to open the current section. That is right for a section the operator can edit, because the first press should not skip it. A section of width 0 is absent, though, so there is nothing to open and the later width check refuses. Since `s` has not moved, every further press in either direction gives the same refusal. The current section could probably become absent after its widths are rearranged.

Take widths 0, 40 and 120, section 0 current and unlocked, and no open editor. With step 1, the present condition is false, the function stays on section 0 and refuses. With the width in the condition, the loop runs, reaches section 1 and the editor is opened there. With step -1, the arithmetic in the loop's comment gives (0 - 1 + 3) % 3 = 2, so the key goes to section 2. A current section that has a width and is neither locked nor being edited is still opened first.

The order of the two checks after the loop also matters. If all three widths are 0 and the current section is locked, the three tries come back to it, and the lock branch then shows a tip for a section that is not there and returns Done. I want the width check ahead of the lock branch, so this case is refused like the unlocked one. At that point a width of 0 can only mean that no section has a width. If an editor were somehow still open on such a unit, it would stay open, as it already does when the section is unlocked. I prefer extending the existing condition to adding a separate search for absent sections, because the loop already handles direction and wrapping.

A test should pin down both directions from an absent section 0, checking `currentSection` and the outcome. It should also cover an absent section followed by a locked one with a width, which should give the tip and Done, and a unit with no widths and a locked current section, which should be refused with `currentSection` unchanged.

@@ -61,9 +61,10 @@
     if (u == nullptr || ctx.ui.editState != EditState::Plain) return Refuse(ctx);
     int& s = ctx.ui.currentSection;
     s = std::clamp(s, 0, 2);
-    // The key moves on when the current section is locked or already being edited. Otherwise it
-    // opens the current section, so the first press doesn't skip it.
-    if (u->sections[static_cast<std::size_t>(s)].Lock == 1 || ctx.ui.editor.open) {
+    // The key moves on when the current section is locked, has no width or is already being edited.
+    // Otherwise it opens the current section, so the first press doesn't skip it.
+    const DisplaySection& current = u->sections[static_cast<std::size_t>(s)];
+    if (current.Lock == 1 || current.Width == 0 || ctx.ui.editor.open) {
         for (int tries = 0; tries < 3; ++tries) {
             // Adding 3 keeps the remainder from going negative: from section 0 with step -1, (0 -
             // 1 + 3) % 3 = 2.
@@ -74,6 +75,9 @@
         // Three tries come back to the start when no other section has a width.
     }
     const DisplaySection& section = u->sections[static_cast<std::size_t>(s)];
+    // A width of 0 here means that no section of the unit has one, so there is nothing to edit and
+    // nothing for the tip to point at, locked or not.
+    if (section.Width == 0) return Refuse(ctx);
     if (section.Lock == 1) {
         // A locked section has no text editor, so the text of the section just left is kept first.
         // PlaceFocus comes after that, because FocusFor looks at whether the editor is still open.
@@ -82,7 +86,6 @@
         PlaceFocus(ctx);
         return Outcome::Done;
     }
-    if (section.Width == 0) return Refuse(ctx);
     u->PendingMask |= pending::kAllContents;
     return OpenEditor(ctx);
 }
